The API client tests hardly cover data that arrives well-formed but wrong. Nothing checks that an undecodable instance record in the registry leaves the good instances of its service usable, or that such records alone count as no instance. Also unchecked are central metadata of the wrong shape, token replies with a wrongly typed expiry or access token, table results nested too deeply, and HTTP error bodies that are a JSON list or claim a different status. Please cover these cases, so that a regression in handling bad outside data shows up here.

The client takes input from several places it does not control: the central configuration and the registry in etcd, the token services, the table service and plain HTTP back-ends. The tests already probe most of these with bad input, but usually with one sample each. That sample tends to be the most obvious failure, such as a body that is no JSON at all. What is missing is the value that parses and then turns out to have the wrong shape.

The clearest gap is the registry. The header for `Registry::GetService` promises that records which do not decode are skipped and logged. The node filter test ends with its checks on which server received queries, and the next test goes straight on to token reuse, so the promise needs a test of its own. It matters in operation, because one damaged key under a service must not take away every healthy instance of that service.

I want that test to surround a good instance with bad ones. The good one has the id `s1`, and the bad keys are `a-cut`, `b-list` and `z-type`, so bad records sort both before and after it in key order. The three values fail in different ways: `{"id":` is cut off, `[1,2]` is JSON but no object, and `{"id":"z","endpoints":7}` is an object whose endpoints have the wrong type. A reader that stops at the first failure, or that accepts a half-filled record, should be caught.

Four queries then have to succeed, and the server has to record exactly four. I use several calls because `NodePicker` hands out addresses round robin, so a bad record that slipped in as a node could be missed by a single call. After that I delete the `s1` record of spm and make a second client. The first client may hold a token and a short-lived node list, so it is the wrong one to ask. With only bad records left, `GetToken` should begin with `请求token错误, 没有可用的服务实例: service=spm`, the error for a service with no instance.

For the central configuration, the present case with `"timeout":"soon"` covers a wrongly typed scalar. `Config` also has a string map, `Metadata`, which is the node filter, and it can be wrong in two ways. With `"metadata":["zone"]` the container is a list where an object is needed, and with `"metadata":{"zone":1}` the container is right but the value is a number. In `FromJson` these are separate branches, and both return a `JsonTypeError`. Both documents parse, so I expect the prefix `复制结构配置错误, ` and not the loading prefix.

I considered a negative timeout as a further case there. It would go through `decodeUnsigned`, whose handling of negative numbers still has to be checked, whereas the two metadata branches are plain in the header. The list and the number are also likelier slips when someone edits that document by hand, so I prefer them.

The token cases have a similar hole. The case just before the unknown key type already expects `解析 token 请求结果错误, `, but a token reply can also be an object with one bad field. `Token::readJson` reads `tokenType`, `expiresAt` and `accessToken`, and the reader keeps the first failure. So `"expiresAt":"soon"` must fail even though the access token beside it is usable, and `"accessToken":7` must fail even though the expiry is a number. If either one were accepted, the client would hold a token with a zero expiry or an empty text, and the mistake would surface much later.

I give the first of these the tenant type and the second the project type, so both token services are exercised with a bad field. They fit the existing table of cases, which sets the handler, clears the recorded calls and then checks the error. A separate test would repeat that loop for no benefit.

For table replies, the present lines check that a decoding error begins with `解析请求结果错误, ` and still returns the server's count, which is 3 there. The edge I add is depth. The JSON header says parsing refuses documents nested deeper than `kMaxJsonDepth`, which is 1000, so 1001 opening and 1001 closing brackets are balanced and still have to be refused. I send that with a count of 4, so a count left over from the previous reply cannot satisfy the check. Building the text from the constant keeps the case one step past the limit if the limit moves.

The same reply also goes through `CreateTableData`, because a query returns a count beside its error and a create returns only the error. Probably both share the decoding code, but the test should not depend on that. I leave the contents of `rows` unchecked afterwards, since the header only promises an untouched result when the reply carries none.

On the HTTP side, the present check for `/plain` shows a 404 whose text body becomes the message. `ParseBody` is documented more broadly: any body that is not a JSON object becomes the message, and the status is always the one of the reply. A 422 with the body `[1,2]` tests the first half, because a client that tests only for valid JSON would lose the text. A 409 whose body says `"statusCode":200` tests the second half, because the decoder matches keys without regard to case and would otherwise let the body turn a conflict into a success.

All of this describes behaviour that the headers already state, so I expect the program to pass as it stands. I compare prefixes wherever the remainder of a text holds the decoder's own wording, and whole values for statuses, counts and HTTP messages. That way the checks fail when bad data is handled differently, and not when someone rephrases the cause of a parsing error.

@@ -191,7 +191,10 @@
   // document although its name is longer.
   for (const auto& c : std::vector<Case>{{"pro.json", "{not json", "加载配置中心错误, "},
                                          {"pro.json.yaml", "a: 1", "加载配置中心错误, "},
-                                         {"pro.json", R"({"App":{"API":{"timeout":"soon"}}})", "复制结构配置错误, "}}) {
+                                         {"pro.json", R"({"App":{"API":{"timeout":"soon"}}})", "复制结构配置错误, "},
+                                         // The node filter must be an object, and its values must be text.
+                                         {"pro.json", R"({"App":{"API":{"metadata":["zone"]}}})", "复制结构配置错误, "},
+                                         {"pro.json", R"({"App":{"API":{"metadata":{"zone":1}}}})", "复制结构配置错误, "}}) {
     SCOPED_TRACE(c.key + " " + c.value);
     etcd_.put(etcd_.prefix() + c.key, c.value);
     ClientOptions opts;
@@ -276,6 +279,41 @@
   }
 }
 
+// A registry record that does not decode is passed over: it neither hides the good instances of its
+// service nor counts as an instance itself.
+TEST_F(ApiClientTest, UndecodableRegistryRecordsAreSkipped) {
+  ApiTestServer server;
+  auto n = std::make_shared<std::atomic<int>>(0);
+  server.setHandler(tokenHandler(3600, n));
+  registerServer(server, "s1");
+  // The ids put bad records both before and after s1 in key order.
+  for (const std::string svc : {"core", "spm"}) {
+    const std::string dir = ns() + "/" + svc + "/";
+    etcd_.put(dir + "a-cut", R"({"id":)");
+    etcd_.put(dir + "b-list", "[1,2]");
+    etcd_.put(dir + "z-type", R"({"id":"z","endpoints":7})");
+  }
+  auto client = newClient(baseConfig());
+  ASSERT_TRUE(client);
+  Json result;
+  // Several calls, so that the balancing would also reach a bad record taken for an instance.
+  for (int i = 0; i < 4; ++i) {
+    auto out = client->QueryTableData(Context(), "p", "t", Json{{"a", 1}}, result);
+    ASSERT_TRUE(out.err.ok()) << out.err.Text();
+  }
+  EXPECT_EQ(server.callsTo(kQuery).size(), 4u);
+
+  // With only bad records left, the service has no instance. A new client is needed, since the
+  // first one already holds a token.
+  ASSERT_TRUE(etcd_.client()->DeletePrefix(Context(), ns() + "/spm/s1").ok());
+  auto late = newClient(baseConfig());
+  ASSERT_TRUE(late);
+  auto token = late->GetToken();
+  ASSERT_FALSE(token.ok());
+  EXPECT_EQ(token.error().Text().rfind("请求token错误, 没有可用的服务实例: service=spm", 0), 0u)
+      << token.error().Text();
+}
+
 // Two table calls share one token request, for each key type. The counter runs on between the
 // passes, so the tenant client gets tok-1 and the project client tok-2.
 TEST_F(ApiClientTest, TokenIsFetchedOnceAndSentBareOnTableCalls) {
@@ -413,6 +451,21 @@
               return grpc::Status::OK;
             },
             "解析 token 请求结果错误, "},
+           // Objects with one field of the wrong type: the usable fields beside it don't save them.
+           {"expiry not a number", "tenant",
+            [](const ApiCall&, api::Response* r) {
+              r->set_status(true);
+              r->set_result(R"({"tokenType":"Bearer","expiresAt":"soon","accessToken":"tok-x"})");
+              return grpc::Status::OK;
+            },
+            "解析 token 请求结果错误, "},
+           {"access token not text", "project",
+            [](const ApiCall&, api::Response* r) {
+              r->set_status(true);
+              r->set_result(R"({"tokenType":"Bearer","expiresAt":1,"accessToken":7})");
+              return grpc::Status::OK;
+            },
+            "解析 token 请求结果错误, "},
            {"unknown key type", "partner", nullptr, "未知ak、sk类型"},
        }) {
     SCOPED_TRACE(c.name);
@@ -539,6 +592,14 @@
   EXPECT_EQ(q.count, 3);
   EXPECT_EQ(q.err.Text().rfind("解析请求结果错误, ", 0), 0u) << q.err.Text();
 
+  // Balanced brackets, but one level deeper than parsing accepts: refused in the same way.
+  reply(true, std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']'), 4);
+  q = client->QueryTableData(Context(), "p", "t1", Json::object(), rows);
+  EXPECT_EQ(q.count, 4);
+  EXPECT_EQ(q.err.Text().rfind("解析请求结果错误, ", 0), 0u) << q.err.Text();
+  Error deep = client->CreateTableData(Context(), "p", "t1", Json{{"a", 1}}, rows);
+  EXPECT_EQ(deep.Text().rfind("解析请求结果错误, ", 0), 0u) << deep.Text();
+
   // Status false: text from detail, message from info; query count 0.
   reply(false, "", 9, "info text", "detail text");
   q = client->QueryTableData(Context(), "p", "t1", Json::object(), rows);
@@ -690,6 +751,14 @@
     res.status = 403;
     res.set_content(R"({"code":100040001,"message":"无访问权限","field":"ak","data":{"x":1}})", "application/json");
   });
+  http.Get("/claims", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 409;
+    res.set_content(R"({"code":7,"message":"taken","statusCode":200})", "application/json");
+  });
+  http.Get("/list", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 422;
+    res.set_content("[1,2]", "application/json");
+  });
   http.Get("/plain", [](const httplib::Request&, httplib::Response& res) {
     res.status = 404;
     res.set_content("no such page", "text/plain");
@@ -758,6 +827,22 @@
   EXPECT_EQ(re->StatusCode, 404);
   // The body is not JSON, so its text as a whole becomes the message.
   EXPECT_EQ(re->Message, "no such page");
+
+  // JSON, but not an object: it has no fields to read, so it too becomes the message.
+  auto list = (*conn)->Do(Context(), HttpRequest{"GET", "/list", {}, "", "application/json"});
+  ASSERT_FALSE(list.ok());
+  re = list.error().Find<ResponseError>();
+  ASSERT_NE(re, nullptr);
+  EXPECT_EQ(re->StatusCode, 422);
+  EXPECT_EQ(re->Message, "[1,2]");
+
+  // A status claimed in the body does not replace the one of the reply.
+  auto claims = (*conn)->Do(Context(), HttpRequest{"GET", "/claims", {}, "", "application/json"});
+  ASSERT_FALSE(claims.ok());
+  re = claims.error().Find<ResponseError>();
+  ASSERT_NE(re, nullptr);
+  EXPECT_EQ(re->StatusCode, 409);
+  EXPECT_EQ(re->Message, "taken");
 }
 
 }  // namespace
